`signedRankInterval` breaks down on long sweeps. From 1024 log ratios on, the subset count no longer fits a double. The interval then shrinks to the middle of the Walsh averages, and for 1024 ratios it claims a level of 1. It also stores and sorts all n(n + 1)/2 averages, although it reads at most four of them, and `RunSimulator::run` likewise sorts a whole run's lines to read two quantiles.

Please make the interval hold its stated level at such sizes, and stop both places from sorting everything for a few ranks. Figures for shorter sweeps must not change.

`signedRankInterval` does two jobs. It finds k from the exact null distribution of the signed-rank statistic, and it then reads the interval's ends and the median out of the sorted Walsh averages. Both jobs are written for short inputs. The first gives a wrong answer once the input is long enough, and the second only becomes expensive.

The wrong answer comes from counting. `ways` holds the number of subsets of the ranks 1 to n for each sum, and `subsets` is `std::ldexp(1.0, n)`. The largest power of two that a double holds is 2^1023, so `subsets` is infinite at n = 1024. The counts themselves are still finite there, so each `ways[next - 1] / subsets` is 0 and `below` never leaves 0. The test `2 * below > 1 - level` therefore never breaks the loop.

With 1024 ratios there are 524800 Walsh averages, and the loop runs to its bound, which leaves k at 262400. The ends become `walsh[262399]` and `walsh[262400]`, which are the two middle averages, and `reached` is 1. The function thus returns an interval of almost no width and claims complete confidence in it. That is worse than returning none, because nothing downstream can tell it from a very precise result. For still larger n the counts overflow too, and infinity divided by infinity puts a NaN into `below`, which doesn't break the loop either.

The remedy is to carry probabilities instead of counts. When a rank joins, a sum is reached either without it or with it, each with probability one half, so the new chance is half the sum of the two old ones. No value exceeds 1, so nothing can overflow. What can happen for long inputs is underflow at the extreme sums, whose true chance is around 2^-1024 or less. Losing that has no bearing on a comparison with 0.05.

I considered a normal approximation above some size, which would be much cheaper. However, the header promises the exact null distribution, and a switch of method would put a step into the calibration's figures at an arbitrary n. Halving keeps one method for all sizes. It also keeps today's figures: halving only changes the exponent as long as the values stay normal, so each chance is rounded exactly as the count was and matches the old quotient bit for bit. That holds up to 1022 values.

The array can shrink at the same time. The loop that chooses k reads only the first (n(n + 1)/2 + 1) / 2 entries, and no entry depends on a larger sum, so the upper half need not be computed. After r ranks the largest reachable sum is r(r + 1)/2, so each pass can stop there as well. For n = 1024 I estimate about a quarter of the present additions. The passes still go downwards, and the sums below the joining rank are halved last, because larger sums read their old values first.

The second job needs one or two averages for the median and one for each end, yet it materialises all of them. The averages have a structure that makes this unnecessary. Once the ratios are sorted, the mean of values i and j grows with both i and j. For any pivot, one pass over the rows, with a partner index that only falls, counts the averages at or below the pivot. That takes time linear in n and no extra memory.

From that count I can search for a rank. The search keeps a lowest and a highest candidate, both of them real averages, and tries their midpoint. If enough averages lie at or below the pivot, the highest candidate drops to the largest of those. Otherwise the lowest candidate rises to the smallest average above the pivot. Because the candidates always snap to averages, the search ends on the very double the sorted array would hold at that rank, and not on something close to it. A plain bisection to a tolerance wouldn't give that.

One floating-point detail needs care. When the two candidates are adjacent doubles, `std::midpoint` may round to the upper one, and the search would then stand still. Falling back to the lowest candidate as the pivot fixes this, because every pivot is then strictly below the highest one and each step removes at least one candidate. Ties are harmless: equal averages are counted together, and the search stops when both candidates are equal. The values have to be finite, which the logarithm of a ratio of positive, finite p50s is, and I will state that on the new helper.

A small input shows the search. The values 0, 2 and 10 have the averages 0, 1, 2, 5, 6 and 10. Today the fourth smallest is read from index 3 of the sorted array, and it is 5. The search starts between 0 and 10 with pivot 5 and counts four averages at or below it, so the highest candidate becomes 5. The next pivot is 2.5, which has three averages at or below it, so the lowest candidate rises to the next average, 5, and the search ends there.

Six ratios at 95 % show that the choice of k is unchanged. Today `below` is 1/64 after the first step and 2/64 after the second. Twice the latter is 0.0625, which is more than 0.05, so k is 1 and the level is 0.969. With probabilities the first two entries are 1/64 each, and the same comparison gives the same k and level. For 1024 ratios the old k of 262400 becomes roughly 243,800, judging by the statistic's normal approximation, and the level stays at or just above 0.95.

`RunSimulator::run` has the same habit on a smaller scale. It sorts every line of a run and then asks `nearestRank` for the p50 and the p99. If `nearestRank` uses `std::nth_element` on the vector it is given, the sort can go. The function then reorders its argument, so its parameter can't stay const and its comment must say so. The second call meets lines that the first has reordered, which can't matter, since a rank depends on the values alone. `lines` is local to the run, and the random draws are all made before this point, so the sequence a seed gives is untouched.

Signatures stay as they are, so `bench/calibration.cc`, which passes the result of `pairLogRatios` straight to `signedRankInterval`, needs no change. Each of those ratios stands for two duets of a variant, so 1024 of them take at least 2048 counted rounds. That is a long sweep, but the function has no guard against it, and the calibration is there to judge the method, so a silently false level is the wrong failure. For the handful of ratios of a short sweep, I expect the cost of the search to be about that of the old sort.

Tests should pin down three things. An input of 1024 or more symmetric values should give a level of at least 0.95 but below 1, with ends clearly apart. Small inputs, including ones with repeated values and with both odd and even numbers of averages, should match a brute-force sort of all averages exactly. Five ratios at 95 % should still give no interval, and a fixed seed should still give the same p50 and p99 for a run.

@@ -4,12 +4,16 @@
  * slow-down factor for a moment, and the simulator multiplies the two into line times and keeps a
  * run's p50 and p99. Duet runs are then reduced to log ratios for an interval, and a family's
  * p-values go through Holm's step-down. Loads may draw from the simulator's own random engine, so
- * the order of calls decides the figures a seed gives.
+ * the order of calls decides the figures a seed gives. The statistics need only a few ranks of
+ * their values, so they select those instead of sorting all candidates; long runs and long sweeps
+ * thereby stay affordable.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "bench/calibration_model.h"
 #include "sweep/schedule.h"
@@ -214,12 +218,16 @@
   return {weights.begin(), weights.end()};
 }
 
-/// The nearest-rank quantile q in (0, 1] of ascending, non-empty `sorted`.
-double nearestRank(const std::vector<double>& sorted, double q) {
+/// The nearest-rank quantile q in (0, 1] of non-empty `values`, which may come in any order and are
+/// left in another.
+double nearestRank(std::vector<double>& values, double q) {
   // For 5 values and q = 0.5 the rank is 3, the middle one. The clamp keeps the index inside the
   // vector.
-  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
+  const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 }  // namespace
@@ -248,7 +256,7 @@
         uniform_(random_) < hitchRate ? model_.hitchFactor * std::exp(model_.hitchSpread * unit_(random_)) : 1;
     lines[index] = level * load.factor(middle) * noise * hitch;
   }
-  std::sort(lines.begin(), lines.end());
+  // Each call reorders the lines, which the other doesn't feel: a rank depends on the values alone.
   // Below 100 lines the p99 is simply the longest line.
   return {nearestRank(lines, 0.50), nearestRank(lines, 0.99)};
 }
@@ -281,41 +289,127 @@
   return ratios;
 }
 
+namespace {
+
+/// P(T+ = t) of the signed-rank statistic of n >= 1 values, for each t in the lower half of its
+/// range: the (n (n + 1) / 2 + 1) / 2 smallest sums, all that an interval's tail can use.
+std::vector<double> signedRankChances(std::size_t n) {
+  const std::size_t most = n * (n + 1) / 2;
+  std::vector<double> chances((most + 1) / 2, 0);
+  chances[0] = 1;
+  // Each rank is in the sum or not, with a chance of one half. Probabilities stay within 1 where
+  // the number of subsets, 2^n, would leave a double's range at n = 1024. What underflows instead
+  // is far too small to move a tail.
+  for (std::size_t rank = 1; rank <= n; ++rank) {
+    // The ranks so far add up to no more than this, so all chances beyond it are still 0.
+    const std::size_t top = std::min(chances.size() - 1, rank * (rank + 1) / 2);
+    // Sums go downwards so that chances[sum - rank] does not yet include this rank; upwards, a
+    // rank could count twice.
+    for (std::size_t sum = top; sum >= rank; --sum) chances[sum] = (chances[sum] + chances[sum - rank]) / 2;
+    // Sums below the rank are reached only without it. They come last, as the larger sums above
+    // read their old chances.
+    const std::size_t without = std::min(rank, chances.size());
+    for (std::size_t sum = 0; sum < without; ++sum) chances[sum] /= 2;
+  }
+  return chances;
+}
+
+/// The n (n + 1) / 2 means of two of n values, each value also paired with itself. Only the values
+/// are held, and a mean is worked out when a search meets it. The values must be finite and at
+/// least one.
+class WalshAverages {
+ public:
+  explicit WalshAverages(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  /// The number of averages.
+  std::size_t size() const { return sorted_.size() * (sorted_.size() + 1) / 2; }
+
+  /// The rank-th smallest average, `rank` from 1 to size().
+  double ranked(std::size_t rank) const {
+    // Both bounds are averages throughout, and the one sought lies between them, so the search ends
+    // on exactly the value that sorting all averages would put at this rank.
+    double lowest = sorted_.front();
+    double highest = sorted_.back();
+    while (lowest < highest) {
+      double pivot = std::midpoint(lowest, highest);
+      // Between neighbouring doubles the midpoint may round up to `highest`, which would rule out
+      // nothing; a pivot below it always drops at least one bound.
+      if (pivot >= highest) pivot = lowest;
+      const Split split = splitAt(pivot);
+      if (split.count >= rank)
+        highest = split.below;
+      else
+        lowest = split.above;
+    }
+    return lowest;
+  }
+
+  /// The middle average, or the mean of the two middle ones.
+  double median() const {
+    const std::size_t half = size() / 2;
+    return size() % 2 == 1 ? ranked(half + 1) : (ranked(half) + ranked(half + 1)) / 2;
+  }
+
+ private:
+  /// The averages on either side of a pivot.
+  struct Split {
+    std::size_t count;  ///< the averages <= the pivot
+    double below;       ///< the largest of them
+    double above;       ///< the smallest average > the pivot
+  };
+
+  double mean(std::size_t i, std::size_t j) const { return (sorted_[i] + sorted_[j]) / 2; }
+
+  /// Splits at a `pivot` from the smallest average to just below the largest, so that neither side
+  /// is empty.
+  Split splitAt(double pivot) const {
+    Split split{0, sorted_.front(), sorted_.back()};
+    // The partners of `first` whose mean is within the pivot are those from `first` up to `end`. A
+    // larger first value never has a larger `end`, so one pass over the values does.
+    std::size_t end = sorted_.size();
+    for (std::size_t first = 0; first < sorted_.size(); ++first) {
+      while (end > first && mean(first, end - 1) > pivot) --end;
+      if (end < sorted_.size()) split.above = std::min(split.above, mean(first, end));
+      // Not even `first` with itself is within the pivot, so no later mean is.
+      if (end == first) break;
+      split.count += end - first;
+      split.below = std::max(split.below, mean(first, end - 1));
+    }
+    return split;
+  }
+
+  std::vector<double> sorted_;
+};
+
+}  // namespace
+
 // Inverts the exact Wilcoxon signed-rank test: the ends are the k-th smallest and k-th largest
 // mean of two values, each value also paired with itself. None is returned when even k = 1 misses
 // `level`.
 std::optional<RatioInterval> signedRankInterval(std::vector<double> logRatios, double level) {
   const std::size_t n = logRatios.size();
   if (n == 0) return std::nullopt;
-  // ways[t]: the subsets of the ranks 1..n whose sum is t, out of 2^n.
-  const std::size_t most = n * (n + 1) / 2;
-  std::vector<double> ways(most + 1, 0);
-  ways[0] = 1;
-  // Sums go downwards so that ways[sum - rank] does not yet include this rank; upwards, a rank
-  // could count twice.
-  for (std::size_t rank = 1; rank <= n; ++rank)
-    for (std::size_t sum = most; sum >= rank; --sum) ways[sum] += ways[sum - rank];
-  const double subsets = std::ldexp(1.0, static_cast<int>(n));
+  const std::vector<double> chances = signedRankChances(n);
   std::size_t k = 0;
   double below = 0;  ///< P(T+ <= next - 1) at each step
   double reached = 0;
   // At 95 %, 6 values give 2/64 = 0.031 for k = 1 and 4/64 = 0.063 for k = 2, so k stays 1 and
   // `reached` is 0.969. With 5 values 2/32 already exceeds 0.05. The loop's bound keeps the lower
   // end from passing the upper.
-  for (std::size_t next = 1; next <= (most + 1) / 2; ++next) {
-    below += ways[next - 1] / subsets;
+  for (std::size_t next = 1; next <= chances.size(); ++next) {
+    below += chances[next - 1];
     if (2 * below > 1 - level) break;
     k = next;
     reached = 1 - 2 * below;
   }
   if (k == 0) return std::nullopt;
-  std::vector<double> walsh;
-  walsh.reserve(most);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i; j < n; ++j) walsh.push_back((logRatios[i] + logRatios[j]) / 2);
-  std::sort(walsh.begin(), walsh.end());
-  const double median = most % 2 == 1 ? walsh[most / 2] : (walsh[most / 2 - 1] + walsh[most / 2]) / 2;
-  return RatioInterval{std::exp(median), std::exp(walsh[k - 1]), std::exp(walsh[most - k]), reached};
+  const WalshAverages averages(std::move(logRatios));
+  // The k-th largest of M averages is the (M + 1 - k)-th smallest.
+  const double lower = averages.ranked(k);
+  const double upper = averages.ranked(averages.size() + 1 - k);
+  return RatioInterval{std::exp(averages.median()), std::exp(lower), std::exp(upper), reached};
 }
 
 std::vector<bool> holmRejects(const std::vector<double>& pValues, double alpha) {
